The tests that send a socket through a real proxy to our own loopback destination check the socket's events and the greeting. The destination greets a direct connection just as it greets a proxied one, so a socket that went around its proxy would pass.

The tests should show that a granted connection really came out of the configured proxy. They should also show that the destination sees no connection when a proxy refuses the login or has ended. This matters because going around a proxy is a failure that users would not notice themselves. The existing checks must stay at least as strict.

The destination behind the proxies is a `LoopbackServer` running the handler from `GreetAndEcho`. That handler writes the fixed text "hello" and then echoes. The tests read five bytes, compare them with "hello", and in some cases send "ping" and expect it back. All of this shows that some connection reached the destination, but not how it got there.

The event sequence does not settle the question either. `viaProxy` holds progress texts such as "8 Init proxy server", and those are what the socket says about itself. Suppose a socket reported these steps, ended with "2 0" and had in fact connected straight to the destination's port. The destination would write "hello", the echo would return "ping", and the test would pass.

The means to tell the two apart already exist. The proxy helpers make each proxy connect out from an address of its own, `kProxyOutgoing`, which is 127.0.0.2 unless a test asks for another. The program's own connections to loopback leave from 127.0.0.1. The destination therefore only has to look at the peer address of the connection it accepted, and nothing in these tests does that today.

I let the greeting carry that address. `AddressOfPeer` asks `getpeername` for the far end and formats it with `inet_ntop`, and `GreetingTo` puts "hello " in front of it. For a connection carried by a proxy with the default address, the present handler sends "hello" and the new one sends "hello 127.0.0.2". For a connection that went around the proxy, the present handler also sends "hello", while the new one sends "hello 127.0.0.1". The comparison with `greetedViaProxy` then fails and prints both texts.

One alternative is to have the handler record addresses in a list that the tests inspect afterwards. That needs a mutex and a rule for when the list is complete, and it leaves open which entry belongs to which socket. An address inside the greeting arrives on the very connection it describes, so it needs no shared state. Another alternative is to count connections in the proxies' logs. That relies on the log format of each program and on when it writes its lines, whereas the peer address comes from the kernel.

The longer greeting affects each place that reads it. `ReadFor` returns everything drained so far once the requested count is reached, so a request for 5 bytes could now return all 15. If it returned fewer, the remainder would end up in front of the "ping" answer. For that reason each read asks for the full length of the expected greeting and compares the whole text. The word "hello" is still part of it, so the check that bytes right behind the proxy's reply are kept is as strict as before.

If `getpeername` fails because the connection is already gone, the helper returns "unknown". That text can never match an expected greeting, so a failure there cannot pass for a success. The handler serves an IPv4 listener in these tests, so a `sockaddr_in` is enough.

The refusals need a different check, because a refused socket receives no greeting. `LoopbackServer` already counts what it accepts, and `Accepted()` gives that number. In the two login tables I keep a counter named `granted` and compare it with `Accepted()` after each case. In the HTTP table the right password brings the count to 1, and it must still be 1 after the wrong password and after no login. At present a connection made during a refused case would go unnoticed.

The order of the two checks matters for a granted case. A "2 0" result means that the proxy has its connection, but the accept thread of the destination may not have run yet. The server raises its count before it starts the handler, and the handler sends the greeting. Once the greeting has been read, the count is therefore certain to include that connection, so I always read the greeting first. The SOCKS4 case with the user id "alice" gets the same treatment: it now reads its greeting, and then the count must be 2.

The address check should itself be checked, or a proxy that happened to leave from 127.0.0.1 would be hard to diagnose. I add a table in which one destination is reached directly, through an HTTP proxy leaving from 127.0.0.3, through a SOCKS4 and SOCKS5 proxy leaving from 127.0.0.4, and through another SOCKS5 proxy leaving from 127.0.0.5. The direct case must be greeted with 127.0.0.1. The others must name the address of the proxy in their own settings, which also rules out one proxy being taken for another.

That test keeps all five connections open and then sends each case's name through its own socket. With several tunnels to one destination at the same time, each socket must read back its own text. Holding the attempts in a vector of `std::unique_ptr` is needed because an `Attempt` owns a whole service rig, which is not meant to be moved. The vector is declared after the proxies and the destination, so the sockets close before their peers stop.

The remaining situation is a proxy that is no longer there, where a fallback to a direct connection would be most tempting. The second new test first lets a socket through and reads its greeting, then ends the proxy process and connects again with the same settings. The result code must be nonzero, and the destination must have accepted one connection for that proxy, not two. I leave the exact code and error text out of this test, because its subject is the route and not the wording.

The addresses 127.0.0.3 to 127.0.0.5 belong to the loopback network just as 127.0.0.2 does, so a machine that can run the present proxies can most likely bind them too. Both new tests use `START_PEER_OR_SKIP` like their neighbours, so a missing program skips them. The look-up test also gains from the new greeting: besides showing who resolved "localhost", it now shows that the connection to it came out of the proxy.

The expected event sequences stay as they are, and so do the "ping" round trips. Only the text the destination says first becomes more specific, and the tests that read it follow suit. A future test with the same handler can choose between `greetedViaProxy` and `GreetingTo` with an address of its own.

@@ -50,12 +50,32 @@
     return peer;
 }
 
-// The destination behind the proxies: says "hello" at once, then echoes.
+// The address the connection on `fd` comes from: a proxy's outgoing address, or 127.0.0.1 for a
+// socket that came without a proxy; "unknown" when the connection is already gone.
+std::string AddressOfPeer(int fd) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    char text[INET_ADDRSTRLEN] = "";
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0 ||
+        !::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text))
+        return "unknown";
+    return text;
+}
+
+// What the destination says first to a connection from `address`.
+std::string GreetingTo(const std::string& address) { return "hello " + address; }
+
+// The greeting of a connection that a proxy carried. A socket that went around its proxy is
+// greeted with 127.0.0.1 instead.
+const std::string greetedViaProxy = GreetingTo(kProxyOutgoing);
+
+// The destination behind the proxies: says "hello" and the address the connection comes from at
+// once, then echoes.
 LoopbackServer::Serve GreetAndEcho() {
     // The handler gets each accepted connection's fd. It greets first, so a test can check that
     // bytes arriving right behind the proxy's reply reach the owner and are not lost.
     return [](int fd, LoopbackServer&) {
-        LoopbackServer::WriteAll(fd, "hello");
+        LoopbackServer::WriteAll(fd, GreetingTo(AddressOfPeer(fd)));
         char buffer[4096];
         ssize_t n;
         // The loop echoes exactly the n bytes of each recv. It ends when recv returns 0 because
@@ -114,7 +134,7 @@
     LoopbackServer destination(GreetAndEcho());
     Attempt attempt(ServiceRig::Via(ProxyType::Http, proxy->port, "127.0.0.1", destination.Port()));
     EXPECT_EQ(attempt.Sequence(), Plus(viaProxy, {"2 0"}));
-    EXPECT_EQ(attempt.rig.ReadFor(attempt.socket, 5), "hello");
+    EXPECT_EQ(attempt.rig.ReadFor(attempt.socket, greetedViaProxy.size()), greetedViaProxy);
     EXPECT_EQ(attempt.RoundTrip("ping", 4), "ping");
 }
 
@@ -137,10 +157,19 @@
         {"no login", settings, {"9 HTTP proxy server error 407: the proxy wants a user name and password", "2 407"}},
     };
     // Each case gets a fresh Attempt, with its own rig and socket, so a refused handshake leaves
-    // nothing for the next case.
+    // nothing for the next case. `granted` counts the cases let through so far; the destination
+    // must have accepted that many connections and no more.
+    int granted = 0;
     for (const auto& c : cases) {
         Attempt attempt(c.settings);
         EXPECT_EQ(attempt.Sequence(), Plus(viaProxy, c.tail)) << c.name;
+        // Only the case let through has a one-entry tail ("2 0"). Once its greeting is read, the
+        // destination has certainly counted the connection.
+        if (c.tail.size() == 1) {
+            ++granted;
+            EXPECT_EQ(attempt.rig.ReadFor(attempt.socket, greetedViaProxy.size()), greetedViaProxy) << c.name;
+        }
+        EXPECT_EQ(destination.Accepted(), granted) << c.name;
     }
 }
 
@@ -158,13 +187,16 @@
 
     Attempt granted(ServiceRig::Via(ProxyType::Socks4, proxy->port, "127.0.0.1", destination.Port()));
     EXPECT_EQ(granted.Sequence(), Plus(viaProxy, {"2 0"}));
-    EXPECT_EQ(granted.rig.ReadFor(granted.socket, 5), "hello");
+    EXPECT_EQ(granted.rig.ReadFor(granted.socket, greetedViaProxy.size()), greetedViaProxy);
     EXPECT_EQ(granted.RoundTrip("ping", 4), "ping");
 
     // With a login set, SOCKS4 sends "alice" along with the request; dante still grants it.
     Attempt withUserId(
         WithLogin(ServiceRig::Via(ProxyType::Socks4, proxy->port, "127.0.0.1", destination.Port()), u"alice", u""));
     EXPECT_EQ(withUserId.Sequence(), Plus(viaProxy, {"2 0"}));
+    EXPECT_EQ(withUserId.rig.ReadFor(withUserId.socket, greetedViaProxy.size()), greetedViaProxy);
+    // Each of the two granted requests made one connection to the destination.
+    EXPECT_EQ(destination.Accepted(), 2);
 
     Attempt refused(ServiceRig::Via(ProxyType::Socks4, proxy->port, "127.0.0.1", closedPort));
     // The SOCKS4 refusal ends with the code -1 rather than a code of its own.
@@ -177,7 +209,7 @@
     LoopbackServer destination(GreetAndEcho());
     Attempt attempt(ServiceRig::Via(ProxyType::Socks5, proxy->port, "127.0.0.1", destination.Port()));
     EXPECT_EQ(attempt.Sequence(), Plus(viaProxy, {"2 0"}));
-    EXPECT_EQ(attempt.rig.ReadFor(attempt.socket, 5), "hello");
+    EXPECT_EQ(attempt.rig.ReadFor(attempt.socket, greetedViaProxy.size()), greetedViaProxy);
     EXPECT_EQ(attempt.RoundTrip("ping", 4), "ping");
 }
 
@@ -224,7 +256,7 @@
         // the cases is who resolves it.
         CYolSocket* socket = rig.ConnectAndWait(ServiceRig::Via(c.type, c.port, "localhost", destination.Port()));
         EXPECT_EQ(rig.Sequence(socket), Plus(viaProxy, {"2 0"})) << c.name;
-        EXPECT_EQ(rig.ReadFor(socket, 5), "hello") << c.name;
+        EXPECT_EQ(rig.ReadFor(socket, greetedViaProxy.size()), greetedViaProxy) << c.name;
         // The lock is held through the comparison, so a late resolver call cannot change the list
         // while it is read.
         std::lock_guard<std::mutex> hold(*lock);
@@ -259,14 +291,86 @@
         {"no password offered", ServiceRig::Via(ProxyType::Socks5, guarded->port, "127.0.0.1", destination.Port()),
          {"9 SOCKS5 proxy server error: the proxy wants a user name and password", "2 -1"}},
     };
+    // As with Basic authentication: the destination must see the granted cases and no others.
+    int granted = 0;
     for (const auto& c : cases) {
         Attempt attempt(c.settings);
         EXPECT_EQ(attempt.Sequence(), Plus(viaProxy, c.tail)) << c.name;
         // Only the successful cases have a one-entry tail ("2 0"), so only they read the
         // destination's greeting.
         if (c.tail.size() == 1) {
-            EXPECT_EQ(attempt.rig.ReadFor(attempt.socket, 5), "hello") << c.name;
+            ++granted;
+            EXPECT_EQ(attempt.rig.ReadFor(attempt.socket, greetedViaProxy.size()), greetedViaProxy) << c.name;
         }
+        EXPECT_EQ(destination.Accepted(), granted) << c.name;
+    }
+}
+
+// --- The way a connection takes ---------------------------------------------------------------
+
+// Each proxy here connects out from an address that no other one uses, and a direct connection
+// leaves from 127.0.0.1, so the greeting names the way each socket came.
+TEST(SocketsRealPeers, EachSocketComesOutOfTheProxyOfItsSettings) {
+    auto http = Tinyproxy({false, {}, "127.0.0.3"});
+    START_PEER_OR_SKIP(*http);
+    auto dante = Dante("127.0.0.4");
+    START_PEER_OR_SKIP(*dante);
+    auto microsocks = Microsocks(false, "127.0.0.5");
+    START_PEER_OR_SKIP(*microsocks);
+    LoopbackServer destination(GreetAndEcho());
+    const unsigned int port = destination.Port();
+    struct Case {
+        std::string name;
+        ConnectionSettings settings;
+        std::string address;
+    } cases[] = {
+        {"direct", ServiceRig::Direct("127.0.0.1", port), "127.0.0.1"},
+        {"HTTP CONNECT", ServiceRig::Via(ProxyType::Http, http->port, "127.0.0.1", port), "127.0.0.3"},
+        {"SOCKS4", ServiceRig::Via(ProxyType::Socks4, dante->port, "127.0.0.1", port), "127.0.0.4"},
+        {"SOCKS5", ServiceRig::Via(ProxyType::Socks5, dante->port, "127.0.0.1", port), "127.0.0.4"},
+        {"another SOCKS5", ServiceRig::Via(ProxyType::Socks5, microsocks->port, "127.0.0.1", port), "127.0.0.5"},
+    };
+    std::vector<std::unique_ptr<Attempt>> attempts;
+    for (const auto& c : cases) {
+        attempts.push_back(std::make_unique<Attempt>(c.settings));
+        Attempt& attempt = *attempts.back();
+        ASSERT_EQ(attempt.Sequence().back(), "2 0") << c.name;
+        const std::string greeting = GreetingTo(c.address);
+        EXPECT_EQ(attempt.rig.ReadFor(attempt.socket, greeting.size()), greeting) << c.name;
+    }
+    EXPECT_EQ(destination.Accepted(), static_cast<int>(attempts.size()));
+    // All the connections are still open, and each socket reads back what it sent itself.
+    for (size_t i = 0; i < attempts.size(); ++i)
+        EXPECT_EQ(attempts[i]->RoundTrip(cases[i].name, cases[i].name.size()), cases[i].name);
+}
+
+// Once its proxy has ended, a socket fails to connect; it does not try the destination directly.
+TEST(SocketsRealPeers, AnEndedProxyIsNotGoneAround) {
+    auto http = Tinyproxy();
+    START_PEER_OR_SKIP(*http);
+    auto socks = Microsocks(false);
+    START_PEER_OR_SKIP(*socks);
+    LoopbackServer destination(GreetAndEcho());
+    struct Case {
+        const char* name;
+        unsigned int type;
+        RealPeer* proxy;
+    } cases[] = {
+        {"HTTP CONNECT", ProxyType::Http, http.get()},
+        {"SOCKS5", ProxyType::Socks5, socks.get()},
+    };
+    for (const auto& c : cases) {
+        const ConnectionSettings settings = ServiceRig::Via(c.type, c.proxy->port, "127.0.0.1", destination.Port());
+        const int before = destination.Accepted();
+        {
+            // The same settings work while the proxy runs.
+            Attempt carried(settings);
+            EXPECT_EQ(carried.rig.ReadFor(carried.socket, greetedViaProxy.size()), greetedViaProxy) << c.name;
+        }
+        c.proxy->process->Stop();
+        Attempt stranded(settings);
+        EXPECT_NE(stranded.rig.CodeOf(stranded.socket, SocketEvent::ConnectResult), 0) << c.name;
+        EXPECT_EQ(destination.Accepted(), before + 1) << c.name;
     }
 }
 
